The desktop tests follow the launcher bar and the notification through a single batch only. They never let a second batch follow a finished one, so a lock, bar or notification that works just once would go unnoticed. The launcher progress, used on its own, is tested for how often it sends and for its last position, but not for taking the bar away again or for dropping a position still waiting at that moment. Please cover these cases, including a click on an earlier batch's notification, and check that the dock still follows a batch when logind and the notification server are missing.

The dock checks in HeldAwakeShownInTheDockAndToldHowItWent are good ones. They wait for the bar to be cleared, then go through every update before the last. Each of these must name the application's launcher, be visible, lie above the update before it and not exceed 1.0. However, they are written out inside that one test, so no other test can ask the same of its own bar without copying the loop.

DockHearsAtMostTwiceASecond drives a TLauncherProgress directly. It waits until the last update carries 1.0, compares the number of updates with the elapsed time, and ends there. The launcher is a local object that goes out of scope after the last check. Its destructor is documented to clear the bar when that has not been done yet, but the test is over by then, so nothing looks at the result.

That ending has a second drawback. The clearing signal is sent while the test is being torn down, and the next test listens on the same kind of bus connection. A late signal could probably reach the next listener. This does no harm to a test that looks only at the last update, but a test that checks the whole series from its first update would be exposed to it. I therefore want the launcher to go away inside the test, with the clearing waited for.

The larger gap is the second batch. In normal use a person converts several batches in one session, and the parts involved do not all live equally long. TBatchNotification is one instance for the whole application, while the launcher bar and the sleep lock come and go with each batch. State left over from the first batch would show up in the second one, so that is the situation to test.

I put the series check into a fixture helper, TakeBar. It waits for the clearing, applies the four conditions of the present loop to every update but the last, and gives back the positions. It also requires the first position to be 0, because the launcher's contract is to show an empty bar at once. The present loop would accept a first position of 0.2, since it only compares with -1, and the helper refuses it.

TakeBar also forgets the updates it has read. This matters for a second batch, because DockCleared looks only at the last update. If the first batch's clearing were still in the list, waiting after the second batch could succeed at once on that old entry. With an empty list, DockCleared can become true only through an update that arrives later.

In the first test the count changes its form but not its meaning. The present line asks for at least 4 updates, the clearing included. TakeBar leaves the clearing out, so the same demand is at least 3 positions. I make it an ASSERT because the following line reads the last position, which must exist. The comparison with 1.0 / 3 stays as it is.

The click moves into a helper as well, since the new batch test needs the same steps: minimize the main window, activate another one, click, and wait for the main window to become active. The alternative is to repeat about ten lines with a different id. As the helper contains an ASSERT, it has to return void, which suits it because it has nothing to report.

For the direct launcher test I keep the object in a unique_ptr, so that the test decides when it goes. A nested block would do the same, but it would also enclose the clock and the timer that the count depends on. The count is still taken before the reset, so the clearing does not add to the number compared with clock.elapsed() / 500 + 2. The wait for 1.0 now also requires the bar to be visible, which is what a person would see.

A further launcher test fixes what happens inside the gap. Suppose the launcher is created and immediately told 0.25, 0.5 and 0.75. The empty bar goes out at once, and the three positions all fall within the 500 ms of MinimumGapMs, so only the latest should follow when the gap is over. The expected positions are 0 and 0.75, then the clearing as the object goes. The present rate test feeds 150 steps and would still pass if an older position were sent in between.

The opposite case is a clearing while a position waits. After Show(0.5) and Clear() in direct succession, the dock should have heard the position 0 and then the clearing. A waiting timer that survived Clear() would bring the bar back about half a second later and leave it on the launcher after the batch. The test therefore waits for two gaps, destroys the launcher, waits a little more and expects no further update. The last part also covers the destructor's promise not to clear twice.

I deliberately do not test repeated equal positions sent directly to the launcher. The rate test reports 1.0 for its moves 150, 151 and 152, and whether the launcher suppresses such repeats is not stated in its interface. For that reason the rate test only waits for the clearing and does not use TakeBar, whose strictly rising order would demand more than I can justify there.

The batch test runs one good file, then empties the list and runs two good files and a bad one. The lock value is set back to -1 in between, because the fixture records it only while it is negative; otherwise the second check would read the first batch's value. The expected results are two equal Inhibit calls, two complete bars, and the summaries "1 file converted" and "2 files converted, 1 could not be converted". Finally the first notification is clicked, since one may be clicked long after its batch.

MissingServicesAreNoError withdraws logind and the notification server, but the private session bus and the dock's listener remain. The launcher depends on the bus alone, so the bar should run its usual course. I check it at the end of the test, after the previous message handler has been restored, so the existing checks on printed text and log lines keep their conditions. The comment above that test has to mention the dock, as the test now covers it.

@@ -56,6 +56,45 @@
             },
             5000);
     }
+    // Whether the dock shows the bar at this position now.
+    bool DockShows(double position) {
+        return !Dock.Updates.isEmpty() &&
+               Dock.Updates.last().Properties.value("progress-visible").toBool() &&
+               Dock.Updates.last().Properties.value("progress").toDouble() == position;
+    }
+    // Waits until the bar is taken away and gives the positions it had:
+    // empty at first, rising from there. The updates are forgotten, so that
+    // what the dock hears next is looked at on its own.
+    QList<double> TakeBar() {
+        EXPECT_TRUE(DockCleared());
+        QList<double> positions;
+        double last = -1;
+        for (const TLauncherWatch::TUpdate& update : Dock.Updates.mid(0, Dock.Updates.size() - 1)) {
+            EXPECT_EQ(update.App, "application://org.quenvo.Quenvo.desktop");
+            EXPECT_TRUE(update.Properties.value("progress-visible").toBool());
+            const double progress = update.Properties.value("progress").toDouble();
+            EXPECT_GT(progress, last);
+            EXPECT_LE(progress, 1.0);
+            last = progress;
+            positions << progress;
+        }
+        EXPECT_EQ(positions.value(0, -1.0), 0.0);
+        Dock.Updates.clear();
+        return positions;
+    }
+    // A click on the notification brings the minimized main window to the
+    // front, before the window that was active.
+    void ClickBringsMainToFront(uint id) {
+        Main.show();
+        Main.showMinimized();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        Notifications.Click(*SessionBus, id);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Main.isActiveWindow(); }, 5000));
+        EXPECT_FALSE(Main.isMinimized());
+    }
 
     static std::unique_ptr<TPrivateBus> SessionBus, SystemBus;
     TStandInLogind Logind;
@@ -101,29 +140,11 @@
     EXPECT_EQ(note.Actions.value(0), "default");
     EXPECT_EQ(note.Hints.value("desktop-entry").toString(), "org.quenvo.Quenvo");
 
-    ASSERT_TRUE(DockCleared());
-    double last = -1;
-    for (const TLauncherWatch::TUpdate& update : Dock.Updates.mid(0, Dock.Updates.size() - 1)) {
-        EXPECT_EQ(update.App, "application://org.quenvo.Quenvo.desktop");
-        EXPECT_TRUE(update.Properties.value("progress-visible").toBool());
-        const double progress = update.Properties.value("progress").toDouble();
-        EXPECT_GT(progress, last);
-        EXPECT_LE(progress, 1.0);
-        last = progress;
-    }
-    EXPECT_GE(Dock.Updates.size(), 4); // from 0, rising with each job, then cleared
-    EXPECT_GT(last, 1.0 / 3);          // the second of three jobs was under way
-
-    // A click on the notification brings the main window to the front.
-    Main.show();
-    Main.showMinimized();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Notifications.Click(*SessionBus, note.Id);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Main.isActiveWindow(); }, 5000));
-    EXPECT_FALSE(Main.isMinimized());
+    const QList<double> bar = TakeBar();
+    ASSERT_GE(bar.size(), 3);       // from 0, rising with each job
+    EXPECT_GT(bar.last(), 1.0 / 3); // the second of three jobs was under way
+
+    ClickBringsMainToFront(note.Id);
 }
 
 // A bar that moves every 10 ms reaches the dock at most twice a second,
@@ -132,22 +153,46 @@
 TEST_F(BatchOnDesktop, DockHearsAtMostTwiceASecond) {
     QElapsedTimer clock;
     clock.start();
-    TLauncherProgress launcher;
+    auto launcher = std::make_unique<TLauncherProgress>();
     int moves = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout,
-                     [&] { launcher.Show(std::min(++moves, 150) / 150.0); });
+                     [&] { launcher->Show(std::min(++moves, 150) / 150.0); });
     mover.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves == 152; }, 5000));
     mover.stop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !Dock.Updates.isEmpty() &&
-                   Dock.Updates.last().Properties.value("progress") == 1.0;
-        },
-        2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DockShows(1.0); }, 2000));
     // One at the start, then one per 500 ms at most.
     EXPECT_LE(Dock.Updates.size(), clock.elapsed() / 500 + 2);
+    // The bar goes with the launcher, and before the next test listens.
+    launcher.reset();
+    EXPECT_TRUE(DockCleared());
+}
+
+// Of the positions told within one gap the dock hears the latest alone,
+// after the empty bar of the start.
+TEST_F(BatchOnDesktop, DockHearsTheLatestPositionOfAGap) {
+    {
+        TLauncherProgress launcher;
+        for (const double share : {0.25, 0.5, 0.75})
+            launcher.Show(share);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return DockShows(0.75); }, 5000));
+    }
+    EXPECT_EQ(TakeBar(), (QList<double>{0.0, 0.75}));
+}
+
+// A position still waiting when the bar is taken away is dropped, so the
+// bar doesn't come back; nor does the launcher clear again as it goes.
+TEST_F(BatchOnDesktop, DockHearsNothingOnceTheBarIsCleared) {
+    {
+        TLauncherProgress launcher;
+        launcher.Show(0.5);
+        launcher.Clear();
+        EXPECT_EQ(TakeBar(), QList<double>{0.0});
+        QTest::qWait(2 * TLauncherProgress::MinimumGapMs);
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(Dock.Updates.isEmpty());
 }
 
 // A stop ends the batch after the current job, gives the lock back and
@@ -190,6 +235,33 @@
     EXPECT_TRUE(Notifications.Notes.isEmpty());
 }
 
+// Two batches on one desktop: each takes the lock, starts with an empty bar
+// and has a notification of its own, and the first one's notification still
+// brings the main window back after the second.
+TEST_F(BatchOnDesktop, NextBatchIsShownAndToldAnew) {
+    AddRow("first.avi");
+    Run();
+    EXPECT_EQ(LockOnceRunning, 1);
+    EXPECT_FALSE(Logind.Held());
+    TakeBar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Notifications.Notes.size() == 1; }, 5000));
+
+    F.Jobs.Clear();
+    LockOnceRunning = -1;
+    for (const char* name : {"second.avi", "third.avi", "bad.avi"})
+        AddRow(name);
+    Run();
+    EXPECT_EQ(LockOnceRunning, 1);
+    EXPECT_FALSE(Logind.Held());
+    EXPECT_EQ(Logind.Calls, (QStringList{SleepLock, SleepLock}));
+    TakeBar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Notifications.Notes.size() == 2; }, 5000));
+    EXPECT_EQ(Notifications.Notes[0].Summary, "1 file converted");
+    EXPECT_EQ(Notifications.Notes[1].Summary, "2 files converted, 1 could not be converted");
+
+    ClickBringsMainToFront(Notifications.Notes[0].Id);
+}
+
 TEST_F(BatchOnDesktop, PowerOffGivesTheLockBackFirstAndSaysNothing) {
     AddRow("last.avi");
     AddRow("bad.avi");
@@ -211,7 +283,8 @@
 }
 
 // Without logind and a notification server on the buses the batch runs as
-// it always did: no box, no line in the log or on the console.
+// it always did: no box, no line in the log or on the console. The dock,
+// which is still there, follows it all the same.
 TEST_F(BatchOnDesktop, MissingServicesAreNoError) {
     Logind.Withdraw(*SystemBus);
     Notifications.Withdraw(*SessionBus);
@@ -230,6 +303,7 @@
     EXPECT_TRUE(Logind.Calls.isEmpty());
     EXPECT_TRUE(Notifications.Notes.isEmpty());
     EXPECT_TRUE(QFileInfo(F.OutputFolder + "/alone.mp4").size() > 0);
+    TakeBar();
 }
 
 TEST(BatchSummary, CountsInWords) {
